The expected node counts for program.sy are a table kept by hand, worked out from the label lines of the outline. Whenever program.sy or the tree shape changes, somebody has to recount and retype those rows, which is slow and easy to get wrong. Let `count_nodes --table FILE` print the counts of a file that parses cleanly as rows that can be pasted into that table, covering every node class, including those that count 0. It should compare nothing in that mode, and exit with 1 if the file does not parse cleanly. Plain `count_nodes FILE` must keep checking as it does now; the usage line should mention the option.

The program has one mode today. `main` takes `argv[1]` as the path, runs `counts_match` on it, then `syntax_error_is_a_value`, and returns 0 only if both hold. The numbers it checks against sit in the `expected` map, and the comment above that map says they are counted from the label lines of the outline, where every node writes its label twice. So each number is the product of counting and halving by hand.

That is fine while program.sy stands still, but it makes any change to it expensive. One extra expression in a SysY program adds nodes to a whole chain of classes, probably `Exp`, `AddExp`, `MulExp`, `UnaryExp` and `PrimaryExp` at least, so a small change to the input moves many rows at once. The program already counts all of this itself, yet it has no way to hand the counts over in the form the table needs. That is the gap I want to close.

I could have the ordinary check print the whole table when it fails. I prefer a separate option, because a failing test should say what is wrong and not bury it under rows that are right. It would also tempt people to paste numbers at the moment when they should ask whether the parser has broken. An explicit `--table` makes it a deliberate step, and the ordinary mode keeps its output and its exit codes.

The rows should come out of the same `NodeCounter` that the check relies on, so that what is printed is what will be compared. Its counts live in a `std::map`, so iterating over them would give alphabetical order, whereas the table starts with `CompUnit`, `DeclDef` and `ConstDecl`. I therefore expand `SYSY_NODE_CLASSES` once more and build one cell per class in the order of the class list. That also guarantees a cell for a class whose count is 0, which the table needs for the list classes that never stay in a finished tree. I still have to compare that order with the order of the present rows, but since `expected` is a map, a different order would only make the textual change larger and would not affect the check.

For the layout I follow the table as it stands: four spaces of indentation, three cells to a line, and aligned columns. Fixed widths would break as soon as a class with a longer name arrived, so I take the widest cell of each column and pad to one space beyond it. For example, `{"CompUnit", 1},` is 16 characters long. If the widest cell in its column is `{"BlockItemList", 0},` with 21 characters, it gets six spaces after it, which is exactly the gap the present first row has. The last cell on a line gets a newline and no padding, and so does the very last cell, even when it does not fill the line.

A file that does not parse cleanly must not yield a table. If `result.ok()` is false or there are any diagnostics, the new function writes one line with the path and the number of diagnostics to `std::cerr`, prints no rows and returns false, which `main` turns into exit code 1. I refuse mere warnings too, because the table describes a clean program and counts taken from anything else would be a poor reference.

The arguments need some care. With `count_nodes --table program.sy`, the present `main` sees `argc` equal to 3, passes `--table` to `counts_match` as if it were the path, and ignores program.sy. Under the new lines the same call prints the rows for program.sy and exits with 0, without running either check. With `count_nodes --table` alone, `argc` is 2, so the present code again tries `--table` as a file; the new code asks for a third argument, prints the usage line and returns 2.

Two things change for existing callers, both small. The usage text becomes `usage: count_nodes [--table] FILE`, still with exit code 2 when no argument is given. A file literally called `--table` can no longer be checked under that bare name, but `./--table` still reaches it. For any other first argument the path through `main` is the one it takes today, and further arguments are still ignored.

There is one risk in the option itself: pasting its output blindly makes the test agree with whatever the parser does. The table is only worth something because it was derived from the outline, independently of the visitor. So the comment above `expected` should both point to `--table` and say that changed rows are to be checked against the outline first.

A test of the option would run it on program.sy and expect exit code 0, a row for each class in `SYSY_NODE_CLASSES`, and values equal to those in `expected`. It should also pin down that a text with a syntax error gives exit code 1 and an empty standard output. That belongs in whatever build script runs this program; here the existing checks stay untouched. The additional headers are all standard ones: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the cells.

@@ -4,15 +4,21 @@
 // class list) and checks the counts against those of the bundled program.sy;
 // then it parses a text with a syntax error and checks that the error comes
 // back as a value. Neither parse may write to the process's streams.
+//
+// count_nodes --table FILE checks nothing: it prints the counts of FILE as
+// rows for the table of expected counts below.
 #include <sysy-frontend/frontend.h>
 #include <sysy-frontend/node_lookup.h>
 #include <sysy-frontend/node_visitor.h>
 #include <sysy-frontend/recursive_visitor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,9 @@
 // program.sy, counted from the label lines of its outline (every node writes
 // its label twice). The list classes only serve while parsing and never
 // stay in a finished tree; the two timing statements add two calls.
+// When program.sy changes, count_nodes --table prints the new rows. Check the
+// changed ones against the outline before pasting them here, or the test only
+// confirms what the parser does.
 const std::map<std::string, int> expected = {
     {"CompUnit", 1},      {"DeclDef", 6},      {"ConstDecl", 1},
     {"ConstDef", 2},      {"ConstInitVal", 4}, {"VarDecl", 4},
@@ -146,6 +155,43 @@
     return good;
 }
 
+// Prints the node counts of a file as rows for the table of expected counts:
+// every class in the order of the class list, three to a line, in aligned
+// columns. A file that does not parse cleanly gives no rows.
+bool print_table(const char* path) {
+    sysy::ParseResult result = sysy::parse_file(path);
+    if (!result.ok() || !result.diagnostics.empty()) {
+        std::cerr << path << ": no table, " << result.diagnostics.size() << " diagnostics\n";
+        return false;
+    }
+    NodeCounter counter;
+    result.tree->accept(counter);
+
+    std::vector<std::string> cells;
+#define ADD_CELL(Name) \
+    cells.push_back("{\"" #Name "\", " + std::to_string(counter.counts[#Name]) + "},");
+    SYSY_NODE_CLASSES(ADD_CELL)
+#undef ADD_CELL
+
+    const std::size_t columns = 3;
+    std::size_t widths[columns] = {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t& width = widths[i % columns];
+        width = std::max(width, cells[i].size());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column == 0) std::cout << "    ";
+        std::cout << cells[i];
+        if (column + 1 == columns || i + 1 == cells.size())
+            std::cout << "\n";
+        else
+            std::cout << std::string(widths[column] + 1 - cells[i].size(), ' ');
+    }
+    std::cout.flush();
+    return true;
+}
+
 // "return 0" lacks its ';': the parse stops at the '}' at offset 22.
 bool syntax_error_is_a_value() {
     const std::string text = "int main() { return 0 }\n";
@@ -186,10 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: count_nodes FILE" << std::endl;
+    const bool table = argc > 1 && std::string(argv[1]) == "--table";
+    if (argc < (table ? 3 : 2)) {
+        std::cerr << "usage: count_nodes [--table] FILE" << std::endl;
         return 2;
     }
+    if (table) return print_table(argv[2]) ? 0 : 1;
     bool counted = counts_match(argv[1]);
     bool error_as_value = syntax_error_is_a_value();
     return counted && error_as_value ? 0 : 1;
